Witnesses on a file system are miscounted when a sync decides whether to wait for others. A witness replaced by assignment stays counted after its descriptor is closed, so a later sync that may wait holds out for one that can never come. Threads already covered by a finished sync still count as waiting until they wake, so the next sync may start without the others it should share with. Each arriving thread also wakes all the waiting ones for no reason. Count exactly the witnesses still open and still uncovered, and keep the errors `sync` returns as they are.

The decision to hold a sync back rests on one comparison in `SyncWitness::sync`. When `mayWait` is set, a thread waits while `v.waiters < v.open` and its deadline has not passed. That only works if `open` is the number of witnesses that could still ask for a sync, and `waiters` is the number whose request is still unmet. Neither count holds up, and the two go wrong in opposite directions.

The first error is in move assignment. The constructor increments `open`, and the destructor decrements it and notifies `done`. The assignment operator, however, only calls `platform::closeDescriptor(fd_)` before taking over the other witness's members. The replaced witness is gone, but its volume still counts it. Nothing decrements that count later, because the destructor of the assigned object accounts for the new witness only.

The conversion code does assign witnesses this way, with `witness = SyncWitness(platform::folderOf(placeOf(i)))`. Whether that variable ever holds a usable witness beforehand still has to be checked. The class offers the operation, though, so it has to keep the count right either way.

Take two witnesses on one volume, so `open` is 2. One is assigned a fresh witness for a folder on the same volume. The constructor raises `open` to 3, and the assignment closes the old descriptor without lowering it. Both threads then call `sync(true)`. The second arrival makes `waiters` 2, which is still less than 3, so both keep waiting. If `lastTook` is 40 milliseconds, the first of them waits out 40 milliseconds for nobody, and every further replacement makes the mismatch worse. With the count corrected, `open` is 2 again after the assignment, and the second arrival runs the sync at once.

The second error is in `waiters`. A thread decrements it only after it has woken, taken the registry again and left the loop. The sync that covered its ticket may have ended well before that. In between, the thread is counted as waiting although it needs nothing more.

Suppose four witnesses are open and one sync covers all four. The thread that ran it leaves first, which brings `waiters` to 3, and it soon calls `sync(true)` again while the other three have yet to wake. Now `waiters` is 4, the comparison `4 < 4` is false, and it starts a sync alone. The other three may ask again a moment later and need another one. That is exactly the case `mayWait` exists for, and the stale count defeats it.

The file already holds the right number elsewhere. The `waiting` map has one entry per witness, and an entry is erased as soon as a sync has covered its ticket, under the same hold of the registry that sets `covered`. Outside a running sync, its size is therefore the number of witnesses with an unmet request. I drop `waiters` and compare `waiting.size()` with `open` through a small member, `allWait`. In the example above, the map holds one entry when the fast thread returns, and 1 is less than 4, so it waits up to its deadline for the others.

I considered keeping `waiters` and subtracting the covered threads when a sync ends. That would leave two records of one fact that must change together, and the present trouble comes from that kind of split. One consequence of using the map is that two threads syncing through the same witness count once instead of twice. That is the better reading, because `open` also counts that witness once. The map's value becomes a small struct, `Waiter`, so that the ticket and the descriptor have names instead of `second.first` and `second.second`.

For the assignment, the destructor's work has to happen in a second place. A private member function would have to be declared in the header, and a free function in the unnamed namespace does the job without that. `closeWitness` takes the descriptor and the volume, returns at once for a negative descriptor, lowers `open` under the registry, and closes the descriptor after letting the registry go. The destructor and the assignment both call it. A default-constructed or moved-from target is skipped, so nothing is subtracted that was never added. The moved-in witness needs no adjustment, because its single count passes along with its descriptor.

Notification needs some care once the count is exact. A closing witness can be the last one that the others were waiting for, so `closeWitness` must wake them, but only when `allWait` holds after the decrement. If a sync is running at that moment, the end of that sync notifies everyone anyway, and they all look at the counts again.

The notification on arrival can go altogether. A new arrival keeps the registry from the moment it enters the map until it waits or runs a sync. If it is the last witness to come and no sync is running, it finds `allWait` true and runs the sync itself. If a sync is running, the waiting threads have to wait for its end regardless. Otherwise somebody is still missing, and a woken thread would only go back to sleep. With eight witnesses arriving one after another, the present code can cause up to 28 such wake-ups, each of which takes the registry that all volumes share.

With those pieces in place, the loop in `sync` has three outcomes: a sync is running, others may still come, or this thread runs one. I move the third into `runSync`, which receives the `unique_lock` so that it can let the registry go during `platform::syncVolume`. Its order matters and stays the same. `upTo` and the oldest waiting descriptor are read before unlocking, while `covered`, the failure record and the erasures are all set after locking again and before `notify_all`. The map cannot be empty there, because the caller's ticket is still uncovered and so its witness still has an entry.

The return value does not change. It is still `ENOTSUP` for an unusable witness, and otherwise `v.failure` for a witness opened before the last failure, or 0. The wait is still bounded by `lastTook` and by `kLongestWait`, which is 100 milliseconds. What a caller can notice is timing: no waiting for a replaced witness, and some waiting for others where a stale count used to skip it.

A test can install its own file system with `platform::UseFiles`, let `syncVolume` take a known time and count its calls. One case should replace a usable witness by assignment, then sync from every remaining witness with `mayWait` set, and check that the last arrival does not wait out the deadline. A second should close the only witness that has not asked, and check that the waiting thread proceeds promptly. A third should make `syncVolume` fail once, and check that every witness opened before the failure still gets the error while one opened afterwards gets 0. The stale count depends on thread scheduling, so a test for it should hold to the number of syncs and leave generous margins on time.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A witness whose sync is still to come.
+struct Waiter {
+    uint64_t ticket = 0;
+    int fd = -1;
+};
+
 // What a file system's syncs are at. A sync covers every ticket handed out
 // before it began. It runs through the oldest witness of those waiting: the
 // files of each began after their witness was opened, so a failed write of
@@ -23,16 +29,22 @@
     uint64_t issued = 0;   // tickets handed out
     uint64_t covered = 0;  // every ticket up to this one has had its sync
     bool running = false;
-    std::map<uint64_t, std::pair<uint64_t, int>> waiting;  // witness order -> ticket, descriptor
+    // By the witness's order; each is there until a sync has covered its
+    // ticket, however late its thread wakes to see that.
+    std::map<uint64_t, Waiter> waiting;
     // A failed write is reported once for each descriptor: a witness that
     // told it may later be the one a sync runs through, and would not tell
     // it again. Every witness opened before the last failure hears of it.
     int failure = 0;
     uint64_t failedBefore = 0;
-    size_t open = 0;     // witnesses there
-    size_t waiters = 0;  // of them, those waiting for a sync
+    size_t open = 0;  // witnesses there
     std::chrono::steady_clock::duration lastTook{};
+    // Told when a sync ends, and when a witness closes and all those left wait.
     std::condition_variable done;
+
+    // Whether every witness there waits for a sync already, so that none is
+    // left to come and share it.
+    bool allWait() const { return waiting.size() >= open; }
 };
 
 std::mutex registry;
@@ -47,9 +59,50 @@
     return *slot;
 }
 
+// Closes a witness's descriptor, if it has one, and counts it no longer
+// among those a sync may wait for. When all those left wait already, one of
+// them runs the sync now instead of waiting its time out.
+void closeWitness(int fd, uint64_t volume) {
+    if (fd < 0)
+        return;
+    {
+        const std::lock_guard<std::mutex> hold(registry);
+        Volume& v = volumeFor(volume);
+        --v.open;
+        if (v.allWait())
+            v.done.notify_all();
+    }
+    platform::closeDescriptor(fd);
+}
+
 // How long a sync that may wait gives the other witnesses to come and
 // share it, at most.
 constexpr std::chrono::milliseconds kLongestWait{100};
+
+// Runs one sync for all those waiting now. Called with the registry held by
+// `hold`, which lets go of it meanwhile, at least one waiting and no other
+// sync of the volume running.
+void runSync(Volume& v, std::unique_lock<std::mutex>& hold) {
+    v.running = true;
+    const uint64_t upTo = v.issued;
+    const int through = v.waiting.begin()->second.fd;
+    hold.unlock();
+    const auto began = std::chrono::steady_clock::now();
+    const int error = platform::syncVolume(through);
+    const auto took = std::chrono::steady_clock::now() - began;
+    hold.lock();
+    v.lastTook = took;
+    v.running = false;
+    v.covered = upTo;
+    if (error != 0) {
+        v.failure = error;
+        v.failedBefore = opened.load() + 1;
+    }
+    // Those covered are done with their witnesses, which may close now.
+    for (auto at = v.waiting.begin(); at != v.waiting.end();)
+        at = at->second.ticket <= upTo ? v.waiting.erase(at) : std::next(at);
+    v.done.notify_all();
+}
 
 }  // namespace
 
@@ -70,15 +123,7 @@
 }
 
 SyncWitness::~SyncWitness() {
-    if (fd_ < 0)
-        return;
-    {
-        const std::lock_guard<std::mutex> hold(registry);
-        Volume& v = volumeFor(volume_);
-        --v.open;
-        v.done.notify_all();
-    }
-    platform::closeDescriptor(fd_);
+    closeWitness(fd_, volume_);
 }
 
 SyncWitness::SyncWitness(SyncWitness&& other) noexcept
@@ -86,7 +131,7 @@
 
 SyncWitness& SyncWitness::operator=(SyncWitness&& other) noexcept {
     if (this != &other) {
-        platform::closeDescriptor(fd_);
+        closeWitness(fd_, volume_);
         fd_ = std::exchange(other.fd_, -1);
         volume_ = other.volume_;
         order_ = other.order_;
@@ -100,41 +145,19 @@
     std::unique_lock<std::mutex> hold(registry);
     Volume& v = volumeFor(volume_);
     const uint64_t ticket = ++v.issued;
+    // The others are not woken for it: if this is the last witness to come,
+    // it runs the sync for all of them itself.
     v.waiting[order_] = {ticket, fd_};
-    ++v.waiters;
-    v.done.notify_all();
     const auto until = std::chrono::steady_clock::now() + std::min<std::chrono::steady_clock::duration>(
                                                               v.lastTook, kLongestWait);
     while (v.covered < ticket) {
-        if (v.running) {
+        if (v.running)
             v.done.wait(hold);
-            continue;
-        }
-        if (mayWait && v.waiters < v.open && std::chrono::steady_clock::now() < until) {
+        else if (mayWait && !v.allWait() && std::chrono::steady_clock::now() < until)
             v.done.wait_until(hold, until);
-            continue;
-        }
-        v.running = true;
-        const uint64_t upTo = v.issued;
-        const int through = v.waiting.begin()->second.second;
-        hold.unlock();
-        const auto began = std::chrono::steady_clock::now();
-        const int error = platform::syncVolume(through);
-        const auto took = std::chrono::steady_clock::now() - began;
-        hold.lock();
-        v.lastTook = took;
-        v.running = false;
-        v.covered = upTo;
-        if (error != 0) {
-            v.failure = error;
-            v.failedBefore = opened.load() + 1;
-        }
-        // Those covered are done with their witnesses, which may close now.
-        for (auto at = v.waiting.begin(); at != v.waiting.end();)
-            at = at->second.first <= upTo ? v.waiting.erase(at) : std::next(at);
-        v.done.notify_all();
+        else
+            runSync(v, hold);
     }
-    --v.waiters;
     return order_ < v.failedBefore ? v.failure : 0;
 }
 
